The table that the soak prints after "finished:" counts games by the scene they stopped in, not by the end they reached. The clever answer and the third refusal both stop a game in DefeatCheck, so their games share one row, and a run in which one of the two never happens looks the same as a healthy one. A game that stops without an end is counted there too. The table should have a separate row, named after the end, for each of the six ends reached, and should count only games that reached one.

The soak's rule is that a game must stop at one of six ends, but its closing table does not speak in terms of ends. `playGame` asks `script::endReached` which end the game came to, compares the answer with `script::GameEnd::None`, and keeps only a bool in `GameResult::ended`. The main loop then increments `endsSeen` at the index of `game.last`, so the table is really a count of last scenes, and the more precise answer is lost just before the point where it would be useful.

For four of the ends this makes no difference, because `endReached` gives each of them a scene of its own. The other two share one: `DefeatCheck` is `Clever` when `cleverFlag` equals `kClever`, and `Refusals` when `refusals` equals `kLastRefusal`. The table can therefore show five rows at most for the six ends. If a change to the scenes made one of these two ends unreachable, the `DefeatCheck` row would still be there with a plausible count, and nobody reading the output could tell.

The second fault is in the same increment. It runs after the `!game.ended` check whatever that check found, so a game that stopped without an end is also added to `endsSeen`. The soak prints its error to stderr and sets `failed`, yet the table then lists the scene where the bad game stopped alongside the scenes that are real ends.

Take three games: one stops in `DefeatCheck` with `cleverFlag` at 5, one stops in `DefeatCheck` with `refusals` at 3 and no clever answer, and one stops in `Coronation`. The present lines print `DefeatCheck` with 2 games and `Coronation` with 1. With the tally kept by end, the output is `Clever` 1, `Refusals` 1 and `Coronation` 1. Now suppose a fourth game is cut off in `StayOrGo` by a break. Today the table gains a `StayOrGo` row with 1 game. Afterwards those three rows stay as they are, and the fourth game shows up only in the error message, in the totals of the report line, such as `games`, and in the exit status.

The direct cure is to let `GameResult` carry the `script::GameEnd` itself instead of a bool derived from it. `None` already means that the game stopped somewhere else, so it replaces `ended == false` without a second field. `playGame` calls `endReached` only when `runner.run()` returned `script::Ending::Scene`, and otherwise leaves the default `None`, which is the same condition as before. I keep `last`, because the error message still has to name the scene where a stray game stopped. The increment moves into the `else` branch, so a game without an end cannot reach the tally.

I considered keeping the tally by scene and splitting only the `DefeatCheck` row with a special case. That would repeat in the soak the decision that `endReached` already makes about flags and refusals, and the two could drift apart. Indexing by `GameEnd` leaves that decision in one place. The enumerators follow the order of the scenes they belong to, so the rows that remain keep their relative order.

The table needs printable names, since `sceneName` covers scenes only. A small `endName` with a switch over the enumerators suits this better than an array of strings, because an array would silently depend on the enum's order, while a switch lets the compiler warn about a new enumerator without a name. The array size comes from `Coronation`, the last enumerator, plus one, which leaves an unused slot at index 0 for `None`. That slot stays at zero, and the existing `endsSeen[i] > 0` test skips it when printing.

What someone reading the output will notice is that the row labels are now ends, for example `Peace` where `PeaceSpeech` stood, and that `DefeatCheck` gives way to `Clever` and `Refusals`. An end that no game reached still has no row. The exit status does not depend on the tally, so it is unaffected. A useful check is a run that finishes without failure: the counts in the table should add up to the figure in the `games` column. In a run that fails on a stray game, the sum should be one less than that figure, because the loop stops at the first failure.

@@ -211,8 +211,33 @@
 
 struct GameResult {
   SceneId last = SceneId::End;
-  bool ended = false;  // at one of the six ends
-};
+  script::GameEnd end = script::GameEnd::None;  // None: not at one of the six ends
+};
+
+// Places in a tally by end: None, which stays empty, and the six ends.
+constexpr std::size_t kEndCount = static_cast<std::size_t>(script::GameEnd::Coronation) + 1;
+
+// The end's name in the closing table. Two ends share the scene DefeatCheck,
+// so a scene's name would not tell them apart.
+std::string_view endName(script::GameEnd end) {
+  switch (end) {
+    case script::GameEnd::Clever:
+      return "Clever";
+    case script::GameEnd::Refusals:
+      return "Refusals";
+    case script::GameEnd::Coward:
+      return "Coward";
+    case script::GameEnd::Peace:
+      return "Peace";
+    case script::GameEnd::WiseWords:
+      return "WiseWords";
+    case script::GameEnd::Coronation:
+      return "Coronation";
+    case script::GameEnd::None:
+      break;
+  }
+  return "None";
+}
 
 // One game, as a new run of the program: new terminal halves, platform,
 // console, state and runner, all gone when it returns.
@@ -229,8 +254,9 @@
     ++transitions;
   });
   const script::Ending ending = runner.run();
-  result.ended = ending == script::Ending::Scene &&
-                 script::endReached(result.last, runner.state()) != script::GameEnd::None;
+  if (ending == script::Ending::Scene) {
+    result.end = script::endReached(result.last, runner.state());
+  }
   return result;
 }
 
@@ -252,7 +278,7 @@
   RandomPlayer player(options.seed);
   std::uint64_t transitions = 0;
   std::uint64_t games = 0;
-  std::uint64_t endsSeen[script::kSceneCount] = {};
+  std::uint64_t endsSeen[kEndCount] = {};  // games by the end they reached
   std::uint64_t checkpoint = 10'000;
   std::optional<std::size_t> firstHeap;
   bool failed = false;
@@ -276,14 +302,15 @@
   while (transitions < options.transitions && !failed) {
     const GameResult game = playGame(player, bytes, transitions);
     ++games;
-    if (!game.ended) {
+    if (game.end == script::GameEnd::None) {
       const std::string_view name = script::sceneName(game.last);
       std::fprintf(stderr, "soak: game %llu stopped at %.*s without an end\n",
                    static_cast<unsigned long long>(games), static_cast<int>(name.size()),
                    name.data());
       failed = true;
-    }
-    ++endsSeen[static_cast<std::size_t>(game.last)];
+    } else {
+      ++endsSeen[static_cast<std::size_t>(game.end)];
+    }
     if (transitions >= checkpoint) {
       report();
       while (checkpoint <= transitions) {
@@ -293,9 +320,9 @@
   }
   std::printf("finished:\n");
   report();
-  for (std::size_t i = 0; i < script::kSceneCount; ++i) {
+  for (std::size_t i = 0; i < kEndCount; ++i) {
     if (endsSeen[i] > 0) {
-      const std::string_view name = script::sceneName(static_cast<SceneId>(i));
+      const std::string_view name = endName(static_cast<script::GameEnd>(i));
       std::printf("  %-16.*s %llu games\n", static_cast<int>(name.size()), name.data(),
                   static_cast<unsigned long long>(endsSeen[i]));
     }
